Two probes in the test support can vouch for something that did not happen. TestWorld::scalarIn, asked about a database file that does not exist, creates it and answers as for a sound, empty database; it should give null and leave no file behind. HeldMidWork's turnedMeanwhile can become true although the event loop turned only after the five-second hold ran out; it should then stay false. Otherwise broken work can pass its test.

Both probes exist to prove something about the program, and both can give the good answer when the thing to be proved is absent. scalarIn names the file on a QSQLITE connection and opens it, and SQLite's default when opening is to create a missing file. The tests compare its answers to "pragma integrity_check" with "ok" and to "pragma journal_mode" with "delete", and a brand-new empty database gives exactly those two answers. So a backup that never writes its target still satisfies such a comparison, and an empty file is left where the backup should be.

In HeldMidWork the worker thread polls turned_ until a deadline of 5000 ms and then goes on. The comment there promises that turnedMeanwhile stays false in that case, but the call queued onto context_ is still pending. When the blocked thread's loop finally turns, the queued call sets turned_ to true without asking whether the work is still held. If that thread is blocked for seven seconds, the worker leaves after five with turned_ false, and two seconds later turned_ becomes true. A test that reads it after that point concludes that the windows went on during the work, although they were frozen.

For scalarIn I check QFile::exists before opening. Opening the connection read-only would also refuse a missing file, but it could refuse a file that needs its journal rolled back after an interrupted write, which a writable connection recovers. The existence check changes the result for missing files alone. With it, the integrity check on a missing path yields an invalid QVariant, whose toString is empty and no longer equals "ok", while an existing file is opened and queried as before.

For the hold I need one decision on who came first, the queued call or the end of the wait. Checking the deadline inside the queued call would leave a small gap between that check and the worker's own, so I use an atomic flag, settled. The queued call sets turned_ only if its exchange finds the flag still false, and the worker stores true once its loop ends. In the seven-second case the exchange finds true and turned_ stays false; a loop that turns after one second still gives true. The flag is held by a shared_ptr because the queued call can outlive the handler's stack frame. If the call wins just as the deadline expires, the worker has not yet gone on, so counting that turn is correct.

A late meanwhile still runs, as it does now, because a test may depend on it to close a window or end a loop; only the claim about the turn changes. Tests should pin down that scalarIn on a missing path returns null and creates no file, and that a thread which sleeps past the five seconds and then processes its events still reads turnedMeanwhile as false. A prompt loop should still read it as true.

@@ -75,7 +75,11 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
         db.setDatabaseName(file);
-        if (db.open()) {
+        // Opening a missing file would create it, and the empty database then answers
+        // "pragma integrity_check" with "ok" and "pragma journal_mode" with "delete", as a sound
+        // backup does. Not opened read-only instead: a file left with a journal to roll back must
+        // still be recovered and read.
+        if (QFile::exists(file) && db.open()) {
             QSqlQuery q(db);
             q.prepare(sql);
             for (const QVariant& p : params)
@@ -141,21 +145,28 @@
         offThread_ = QThread::currentThread() != QCoreApplication::instance()->thread();
         if (!offThread_)
             return;
+        // Set by whichever comes first, the loop's turn or the end of the wait. Shared, since the
+        // queued call may still be pending once this handler has returned.
+        const auto settled = std::make_shared<std::atomic<bool>>(false);
         // Queued onto context_, which belongs to the thread that built this object, so meanwhile
         // runs there when that thread's loop turns.
         QMetaObject::invokeMethod(
             &context_,
-            [this] {
-                turned_ = true;
+            [this, settled] {
+                // A turn after the wait has ended is no turn while the work was held. meanwhile
+                // runs all the same, as the test may need it to go on.
+                if (!settled->exchange(true))
+                    turned_ = true;
                 if (meanwhile_)
                     meanwhile_();
             },
             Qt::QueuedConnection);
         // Polls every millisecond for up to five seconds; when time runs out the work simply goes
-        // on and turnedMeanwhile stays false.
+        // on and turnedMeanwhile stays false, also when the loop turns later.
         QDeadlineTimer deadline(5000);
         while (!turned_ && !deadline.hasExpired())
             QThread::msleep(1);
+        settled->store(true);
     });
 }
 
